The package tests look at which packages Depends names, but they discard the version restrictions that come with those names. A restriction such as (>= 6.4.2) could exclude the very library package that the program resolves to on this machine, and the tests would still pass, although apt would refuse to install the package here. Please have the tests check that the dependencies naming packages that provide the program's libraries are met by the installed versions, following Debian's version ordering and accepting any one alternative. Reading the field and judging versions should have small cases of their own.

PackageNames runs one regular expression over the Depends text and keeps capture group 1, which is the package name. Its comment says outright that version restrictions and architecture qualifiers are left out. That suits a question like "is libc6 in there", but it means that half of what the field says is dropped as soon as it is read.

The dropped half matters to whoever installs the package. With the input "libc6 (>= 2.38), libqt6core6 (>= 6.4.2)", PackageNames returns the set of libc6 and libqt6core6. It returns the same set for "libc6 (>= 99), libqt6core6 (<< 6)". A test that works from that set cannot tell a sensible field from one that no system with these libraries can satisfy.

The cheapest trustworthy reference is the machine that runs the tests. The dynamic loader resolves the program's libraries there, and dpkg knows which packages own them and in which version. If Depends rules out those versions, it contradicts the libraries that the program actually finds, so the package could not be installed next to them. I can check that without hard-coding any version in the test.

The first step is to read the field into something structured. A PackageRelation holds the package, the operator and the version, and Dependencies returns one entry per dependency, each a list of alternatives. I keep the name part of the existing expression as it stands and append an optional qualifier and an optional restriction. Because both additions are optional, they cannot make a name fail to match, and neither can swallow the comma or the bar that introduces the next name in a well-formed field.

PackageNames then becomes a loop over Dependencies that collects the Package members. Its signature and its comment stay valid, and for the example above it still returns libc6 and libqt6core6. I prefer this to a second, independent expression, because two parsers of one field could disagree about what a name is.

Alternatives need care. In "libfoo1 (>= 2) | libbar1", one satisfied alternative is enough, so a flat list of relations would produce false failures. The separator in front of each name decides the grouping: a bar appends to the current dependency, while a comma or the start of the text opens a new one. The check then asks whether any alternative is met.

For the ordering I call dpkg --compare-versions instead of writing a comparison. Debian's rules are not string order: 2.36 is newer than 2.9, and 6.8.0~rc1 is older than 6.8.0. The command takes the control-file operators <<, <=, =, >= and >> as they are, so no translation table is needed. The operators do have to be quoted for the shell, since < and > would otherwise be redirections, and ShellQuote takes care of that.

The installed version comes from dpkg-query, asked for the package name together with DebArchitecture. The qualifier matters in a cross-build, where libc6 may be installed for the host and for the target in the same system, and only the target's version is relevant to the packaged program. If the query fails, the result is an empty string, and Admits treats an empty version as not met, even for a relation without a restriction.

I limit the check to dependencies that name at least one package owning a resolved library. Depends also names packages that are loaded as data, such as qt6-translations-l10n, and a build machine does not necessarily have them installed. Requiring every dependency to be met locally would therefore turn a check of the package into a check of the test machine. Once a dependency does name such an owner, though, all its alternatives count, so another installed alternative can still satisfy it.

The new test takes everything that ResolvedLibraries returns, not only the direct NEEDED entries. An indirectly loaded library can belong to a package that Depends also names, and a restriction on it is just as binding. Each path has to be absolute before it goes to OwningPackages, so a library reported as "not found" fails with its own name instead of turning into a confusing dpkg query.

A loop that skips entries can pass without having looked at anything. I count the dependencies that were examined and expect at least one. That should hold for any correct package, because the libraries that the program links have to come from declared packages. It also guards against a parser that suddenly returns nothing.

One consequence of this design is that a relation without a restriction is accepted whenever the package is installed. I do not demand that a lower bound exists, because nothing in these tests establishes that each library's package must carry one, and such a demand would be a packaging policy rather than a consistency check. The failure message prints the alternatives in control-file form through PrintTo, so the offending entry can be recognised in the field at once.

The parser and the version judgement deserve fixed inputs, because the real package probably exercises only the plain >= form. The reading cases pin down two ordinary dependencies, alternatives with a qualifier, an epoch in the version, and an empty field. For "libc6:amd64 (>= 2.38) | musl", the expected result is a single dependency with two alternatives, of which the second has an empty operator and version.

The version cases take one relation and one installed version each. With ">= 6.4.2", an installed 6.2.4 is refused, whereas the present name-only reading has no way to notice it. With ">= 2.9", an installed 2.36 is admitted, which plain string comparison would get wrong. The pre-release case, a relation without restriction and an uninstalled package complete the set. Apart from the <ostream> include for PrintTo and the sentence in the opening comment, nothing else needs to change.

@@ -1,6 +1,7 @@
 // The package's control fields and its dependencies: Depends names only
 // runtime packages, among them every package that provides a library the
-// program links, and the unpacked program finds all its libraries in the
+// program links, its version restrictions admit the library packages that
+// are installed, and the unpacked program finds all its libraries in the
 // system (no search path of its own, nothing from the build tree).
 #include "PackageUnderTest.h"
 #include "RunCommand.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,15 +46,55 @@
     return result.ExitCode == 0 ? Trim(result.Output) : std::string();
 }
 
+// One package of a Depends field with its version restriction; Operator and
+// Version are empty if it has none.
+struct PackageRelation
+{
+    std::string Package;
+    std::string Operator; // <<, <=, =, >= or >>
+    std::string Version;
+
+    bool operator==(const PackageRelation&) const = default;
+};
+
+// Shows a relation in test failures as the control file writes it.
+void PrintTo(const PackageRelation& relation, std::ostream* out)
+{
+    *out << relation.Package;
+    if (!relation.Operator.empty()) {
+        *out << " (" << relation.Operator << " " << relation.Version << ")";
+    }
+}
+
+// The alternatives of one dependency; any one of them meets it.
+using Alternatives = std::vector<PackageRelation>;
+
+// The dependencies in a Depends field, without architecture qualifiers.
+std::vector<Alternatives> Dependencies(const std::string& depends)
+{
+    std::vector<Alternatives> dependencies;
+    static const std::regex relation(R"((^|[,|])\s*([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?)"
+                                     R"((?:\s*\(\s*(<<|<=|=|>=|>>)\s*([^\s)]+)\s*\))?)");
+    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), relation);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (dependencies.empty() || m[1].str() != "|") {
+            dependencies.emplace_back();
+        }
+        dependencies.back().push_back(PackageRelation{m[2].str(), m[3].str(), m[4].str()});
+    }
+    return dependencies;
+}
+
 // Package names in a Depends field, alternatives included, without
 // version restrictions and architecture qualifiers.
 std::set<std::string> PackageNames(const std::string& depends)
 {
     std::set<std::string> names;
-    static const std::regex name(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
-    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name);
-         it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
+    for (const auto& alternatives : Dependencies(depends)) {
+        for (const auto& relation : alternatives) {
+            names.insert(relation.Package);
+        }
     }
     return names;
 }
@@ -135,6 +177,29 @@
     return owners;
 }
 
+// The installed version of a package, for the architecture the program is
+// built for; empty if dpkg knows none.
+std::string InstalledVersion(const std::string& package)
+{
+    const auto result =
+        RunCommand("dpkg-query --show --showformat=" + ShellQuote("${Version}") + " " +
+                   ShellQuote(package + ":" + sw::test::DebArchitecture));
+    return result.ExitCode == 0 ? Trim(result.Output) : std::string();
+}
+
+// Whether the installed version (empty for none) meets the relation, in
+// Debian's version order.
+bool Admits(const PackageRelation& relation, const std::string& installed)
+{
+    if (installed.empty() || relation.Operator.empty()) {
+        return !installed.empty();
+    }
+    const auto result =
+        RunCommand("dpkg --compare-versions " + ShellQuote(installed) + " " +
+                   ShellQuote(relation.Operator) + " " + ShellQuote(relation.Version));
+    return result.ExitCode == 0;
+}
+
 // The NEEDED entries of the program's dynamic section.
 std::vector<std::string> NeededLibraries()
 {
@@ -203,6 +268,18 @@
 }
 
 // --- Depends ---------------------------------------------------------------------
+
+TEST(DependsField, IsReadWithAlternativesAndRestrictions)
+{
+    using Expected = std::vector<Alternatives>;
+    EXPECT_EQ(Dependencies(""), Expected{});
+    EXPECT_EQ(Dependencies("libc6 (>= 2.38), libgcc-s1"),
+              (Expected{Alternatives{{"libc6", ">=", "2.38"}}, Alternatives{{"libgcc-s1", "", ""}}}));
+    EXPECT_EQ(Dependencies("libc6:amd64 (>= 2.38) | musl"),
+              (Expected{Alternatives{{"libc6", ">=", "2.38"}, {"musl", "", ""}}}));
+    EXPECT_EQ(Dependencies("zlib1g (<< 1:1.3~)"),
+              (Expected{Alternatives{{"zlib1g", "<<", "1:1.3~"}}}));
+}
 
 TEST(PackageDepends, NamesOnlyRuntimePackages)
 {
@@ -241,6 +318,32 @@
                                          RuntimePackageCase{"QtTranslations",
                                                             "qt6-translations-l10n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AdmittedVersionCase
+{
+    const char* name;
+    PackageRelation relation;
+    const char* installed;
+    bool admitted;
+};
+
+class AdmittedVersionTest : public testing::TestWithParam<AdmittedVersionCase>
+{
+};
+
+TEST_P(AdmittedVersionTest, FollowsDebianOrder)
+{
+    EXPECT_EQ(Admits(GetParam().relation, GetParam().installed), GetParam().admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Package, AdmittedVersionTest,
+    testing::Values(AdmittedVersionCase{"Older", {"p", ">=", "6.4.2"}, "6.2.4", false},
+                    AdmittedVersionCase{"NumbersNotText", {"p", ">=", "2.9"}, "2.36", true},
+                    AdmittedVersionCase{"PreRelease", {"p", ">=", "6.8.0"}, "6.8.0~rc1", false},
+                    AdmittedVersionCase{"Unrestricted", {"p", "", ""}, "1.0", true},
+                    AdmittedVersionCase{"NotInstalled", {"p", "", ""}, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageDepends, CoversEveryLinkedLibrary)
 {
@@ -267,6 +370,36 @@
     }
 }
 
+// Only dependencies that name the package of a loaded library are compared:
+// the others need not be installed where the tests run.
+TEST(PackageDepends, AdmitsTheInstalledLibraryPackages)
+{
+    std::string output;
+    const auto libraries = ResolvedLibraries(&output);
+    ASSERT_FALSE(libraries.empty()) << output;
+    std::vector<std::string> paths;
+    for (const auto& [soname, path] : libraries) {
+        ASSERT_TRUE(path.starts_with("/")) << soname << ": " << path;
+        paths.push_back(path);
+    }
+    std::set<std::string> providers;
+    for (const auto& [name, owners] : OwningPackages(paths)) {
+        providers.insert(owners.begin(), owners.end());
+    }
+    int compared = 0;
+    for (const auto& alternatives : Dependencies(ControlField("Depends"))) {
+        if (std::none_of(alternatives.begin(), alternatives.end(),
+                         [&](const auto& r) { return providers.count(r.Package) == 1; })) {
+            continue;
+        }
+        ++compared;
+        EXPECT_TRUE(std::any_of(alternatives.begin(), alternatives.end(), [](const auto& r) {
+            return Admits(r, InstalledVersion(r.Package));
+        })) << "the installed packages do not meet " << testing::PrintToString(alternatives);
+    }
+    EXPECT_GT(compared, 0) << "Depends names no package of a loaded library";
+}
+
 // --- linking of the unpacked program -------------------------------------------
 
 TEST(PackagedProgramLinking, HasNoLibrarySearchPathOfItsOwn)
